`doRemapPorts` copies every region it is given as soon as the rule set holds any rule, even when no rule ends up replacing anything. That includes pieces shorter than every from text, sets whose tag rules are all inactive, and ordinary markup without a match. Regions too large for the stack buffer also cost a heap allocation. This runs on a dynamic service's page data, so the wasted work recurs constantly. A region should be copied only when a rule is really about to replace text in it. The resulting bytes must stay exactly as today, including where replacements overlap.

`doRemapPorts` has a good reason to hold a copy. Every rule has to search the region as it was before any rule ran, while the replacements go into the region itself. With the copy, each call to `doPortStringReplace` searches `copy` and writes to `region`, so one rule's output never becomes another rule's input. The copy also supplies the terminating NUL that `strstr` needs, because the region is only a pointer and a length.

The trouble is when that copy is made. The present code makes it before it looks at a single rule. Only afterwards does it compare `rule.fromLength` with `length` and test `rule.active`. The comment next to the loops says that most pieces of markup are shorter than a port number, so by the code's own account the usual piece is copied and then hardly searched. A set whose tag rules are all inactive pays in the same way, and so does a long stretch of page text that simply contains none of the from texts.

For small regions the waste is a short `memcpy` into `local`. Once `length` exceeds 510, it becomes a `heap.assign` that allocates and zeroes `length + 2` bytes, followed by a `memcpy` over most of them. If no rule matches, all of that is thrown away.

The copy is really needed only from the moment the first byte of the region is about to change. Until then the region and its former state are the same bytes, so searching the region directly gives the same answer. I therefore want to search in place, take the copy just before the first replacement, and let the remaining rules search that copy. I put this into a small struct, `RegionText`, whose `text` view points at the region at first and at the copy after `keep()`. `applyRule` then handles one rule against it.

Searching in place rules out `strstr`, since nothing guarantees a NUL at the end of the region. A `std::string_view` carries its own length, so `find` stops where it should. The contract that a search ends at the region's first NUL byte still has to hold, and today it follows from the C string functions. The `RegionText` constructor makes it explicit by cutting the view at the first NUL. When there is none, `find` returns `npos` and `substr` keeps the whole region.

I considered dropping the copy altogether, because the replacements keep the length and one rule alone could safely work in place. That fails as soon as two rules overlap. Take the region "8081" with the rules "80" to "90" and "8081" to "7071", in that order. Today the first rule turns the region into "9081", the second still finds "8081" in `copy`, and the result is "7071". Purely in place, the second rule would see "9081", find nothing, and leave "9081". In the new code the first rule finds its hit at offset 0 and calls `keep()` before writing, so the second rule searches the kept "8081" and the result is again "7071".

The opposite case shows the gain. Take the three-byte region "<p>" with the rules "80" to "90" and "443" to "543". The present lines copy three bytes, set the terminator, and run two searches that find nothing, because neither from text is longer than the region. The new lines run two searches in the region itself and return without a copy. For a region of one byte, the present lines still copy it although both rules are skipped by length, whereas the new lines reject both rules by size and do nothing more. With 2000 bytes of text and no match, the present code allocates 2002 bytes on the heap and the new code allocates none.

I do not want a second replacement loop beside the one in `doPortStringReplace`. Once `applyRule` knows the offset of the first hit, it hands over the kept text and the region, both advanced by that offset. The function then finds that first hit at once and carries on to the right, so the part before it is not searched twice. It needs terminated text, and this is why `keep()` stores a NUL after the copied bytes. The call is valid only after `keep()`, and `applyRule` always makes the two calls in that order.

Rules that can never replace anything need care. `find` with an empty from text returns 0, which would look like a hit and trigger a pointless copy, and a rule whose texts differ in length would do the same whenever its from text occurred. `applyRule` therefore returns early for both. The result for such a rule is still that nothing happens. The length test now uses the size of the text before the first NUL instead of `length`, which only skips searches that could not succeed.

`RegionText` may hold a view into its own `local` array, so copying it would leave the new object pointing into the old one. I delete its copy operations to rule that out. The stack buffer stays at 512 bytes, and the heap is used only when the text and its terminator do not fit. The file now spells out its own use of `std::vector` with an include.

One cost is worth measuring. `string_view::find` and `strstr` are implemented differently, and on a long text with many first-byte candidates `find` may be the slower of the two. There is a benchmark for the rewrite filters, and it should be run on both matching and non-matching pages before this is called a gain in every case. For short pieces and inactive rules I expect one, since there the new code simply does less.

The tests should pin down the bytes, as the absence of a copy cannot be observed through the interface. The overlapping pair above is the most important case, with "7071" as the expected result. Next come a match after an embedded NUL that must stay untouched, a match at the very end of a region without a terminator, and a region of more than 512 bytes in which two rules match. A rule with texts of different lengths placed before a working one should show that the early return does not disturb later rules.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "utils/common/text.h"
 
@@ -32,6 +33,54 @@
       exhausted = true;
   }
 };
+
+/// The text of a region up to its first NUL, as it was before any rule ran.
+/// It is read in the region itself until keep() moves it to a terminated copy;
+/// whoever changes the region calls keep() first.
+struct RegionText {
+  std::string_view text;
+  bool kept = false;
+  char local[512];        // fits the pieces of a data packet
+  std::vector<char> heap; // only for larger ones
+
+  RegionText(const std::byte *region, size_t length)
+      : text(reinterpret_cast<const char *>(region), length) {
+    text = text.substr(0, text.find('\0'));
+  }
+  // The text may lie in |local|.
+  RegionText(const RegionText &) = delete;
+  RegionText &operator=(const RegionText &) = delete;
+
+  void keep() {
+    if (kept)
+      return;
+    char *copy = local;
+    if (text.size() >= sizeof local) {
+      heap.resize(text.size() + 1);
+      copy = heap.data();
+    }
+    std::memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    text = std::string_view(copy, text.size());
+    kept = true;
+  }
+};
+
+/// Applies one rule to |region|, whose text before any rule ran is |before|.
+void applyRule(const FilterRuleRec &rule, std::byte *region, RegionText &before) {
+  // Most pieces of markup are shorter than a port number.
+  if (rule.fromLength > before.text.size())
+    return;
+  // A rule that can replace nothing is no reason for a copy.
+  const std::string_view from = rule.from;
+  if (from.empty() || std::strlen(rule.to) != from.size())
+    return;
+  const size_t hit = before.text.find(from);
+  if (hit == std::string_view::npos)
+    return;
+  before.keep();
+  doPortStringReplace(before.text.data() + hit, region + hit, rule.from, rule.to);
+}
 
 } // namespace
 
@@ -91,22 +140,11 @@
   if (region == nullptr || rules == nullptr || length == 0 ||
       (rules->everywhereRules.empty() && rules->tagRules.empty()))
     return;
-  // The pieces of a data packet fit the stack copy; only larger ones (a
-  // hostile peer's oversized payload) take the heap.
-  char local[512];
-  std::vector<char> heap;
-  char *copy = local;
-  if (length > sizeof local - 2) {
-    heap.assign(length + 2, '\0');
-    copy = heap.data();
-  }
-  std::memcpy(copy, region, length);
-  copy[length] = '\0';
-  // Most pieces of markup are shorter than a port number.
+  // Copied only when the first rule is about to replace something.
+  RegionText before(region, length);
   for (const FilterRuleRec &rule : rules->everywhereRules)
-    if (rule.fromLength <= length)
-      doPortStringReplace(copy, region, rule.from, rule.to);
+    applyRule(rule, region, before);
   for (const FilterRuleRec &rule : rules->tagRules)
-    if (rule.active != 0 && rule.fromLength <= length)
-      doPortStringReplace(copy, region, rule.from, rule.to);
+    if (rule.active != 0)
+      applyRule(rule, region, before);
 }
